The upload tests repeat their setup. Each table loop that drops the previous stub, starts a session and points the cache address at an upload sink spells those steps out again. Each test also works out by hand how many bytes the sink must hold before the store request answers, sometimes as a literal 1 that has to match a content given further down. Reduce this repetition, along with the repeated choice between a content and none and the repeated check of a deletion request's body. The cases, expected reasons, request codes and bodies must stay as they are.

The tests that store content all need the same arrangement. There is a session with an identified stub, an `UploadSink` whose port is given out as the cache server's passive address, and a store request that answers only after the upload has reached the sink. At present each test assembles this from `startAs`, `passiveAt` and `storeAfter`, and the four table loops put `if (stub) stub->unref();` and `stub = nullptr;` in front of it.

The order of these steps matters, and nothing enforces it. The old stub has to go before the new session starts, and the answers have to be registered after `startAs`, because that call starts the peer that gives them. Only one of the four loops has a comment explaining why the stub is dropped. Someone who copies one of the other three has to work that out again.

The weaker point is the third argument of `storeAfter`. It is a plain byte count, so each caller adds the size of `uploadHeader` for its content to the size of the content. Three tests of the version insertion write `uploadHeader(1).size() + 1`, because the content they later pass is `text("x")`. The two places are tied together only by the reader noticing that "x" is one byte long.

If someone changed that content to a longer text and forgot the count, the handler would stop waiting too early. The store answer could then arrive while part of the content was still on its way, and a test meant to cover a complete upload would cover a partial one without saying so. Taking the bytes themselves as the argument removes the arithmetic from the callers, although the same text still has to be given to the setup and to the routine.

I therefore replace `storeAfter` with one fixture function, `startUpload`. It drops an earlier stub if there is one, starts the session, sets the passive address and registers the store answer. It takes the store code, the sink, the bytes, the error and a flag for an unreachable cache. The flag is needed because two tables choose between `zrtest::deadPort()` and the sink's port with the same conditional expression.

I considered keeping `storeAfter` and adding only a small function for the stub. That would leave `passiveAt` and the count in every test, which is most of the repetition. I also considered letting the function create the sink, but the tests use the sink afterwards for its stream and client port, and the handler captures it by reference. A sink declared in the test makes that lifetime plain.

I do not move the insert or deletion answers into the function. Requests 32, 37, 65, 66 and the change codes differ from test to test, and their errors and ids are what the tables vary. Adding them would turn a readable setup call into a long list of numbers. They stay as `reply` calls right after `startUpload`, when the new peer exists.

Take the "store refused" case of the version insertion, with `storeError` 9. Today the loop passes `uploadHeader(1).size() + 1` and 9, and the handler waits for that many bytes and answers "9 ". With `startUpload(73, sink, "x", 9, false)` the string has size 1, so the count is again the header's size for one byte plus 1, and the answer is still "9 ". The expected reason `1:9:` and the codes `65 26 73 66` are untouched.

Now take "cache unreachable" from the same table. `deadCache` is true, so today `passiveAt` receives `zrtest::deadPort()`, and in the new function the same condition picks the same kind of port. The store answer is still registered although no store request is expected, exactly as it is now. The case goes on expecting `50001:6:` with the codes `65 26`.

Empty content deserves a look as well, because the replace test has a case that uploads nothing after the header. There the bytes are the empty string, and the count becomes `uploadHeader(0).size()` plus 0, which is what the present expression gives. The case without any content also passes empty bytes, but it sends no store request, so its handler is never asked.

One order does change. The sink is now declared before the session starts, because it is an argument of the setup. Its thread therefore begins waiting for a connection slightly earlier than before, while the stub is still identifying itself. The sink waits up to 20 seconds for its client, so the time of one identification should not matter. In the table loops, the stub of the previous case is also released after the new sink exists, and the two have nothing to do with each other.

Three tables carry a `content` flag next to their bytes and turn the pair into a content with the same conditional. I give that choice a name, `contentOf`, which returns `text(bytes)` or an empty `ContentPrivate`. The difference between no content and empty content is exactly what several of these cases test, so it helps to have it stated in one place. With false it gives a holder without an implementation, and with true and "" it gives an implementation of length 0.

Two failure tests loop over the requests to check the body of a deletion, request 37 in one and request 66 in the other. `expectBodies` does this for a given code. Like the present loops, it accepts a case that sends no such request, and that is safe because the line before it compares the full list of codes. The replace test keeps its own loop, since it also compares the uploaded stream and only searches the change request for the new title.

The test of a deletion that hits another version deserves some care, because its setup runs inside the statement of `EXPECT_DEATH`. Calling `startUpload` there keeps the sink and the session in the child process, as now. The two `reply` calls with 0x51 and 0x52 follow it, so the mismatch that ends the process is still there, and so is the expected message.

No new case is needed, because the existing tables already pass through every branch of the shared code: a live and a dead cache, a zero and a non-zero store error, a first and a later case, and a content given or missing. What has to hold is that the reasons, ids, codes and bodies expected today are still expected word for word. A failing body check will now point at the line in `expectBodies`, but `SCOPED_TRACE` still names the case in both loops that use it.

@@ -84,15 +84,37 @@
 
 class UploadTest : public zrtest::InsertTestBase {
  protected:
-  // Request code answers error once the sink holds n bytes.
-  void storeAfter(int32_t code, zrtest::UploadSink& sink, size_t n, int32_t error = 0) {
+  // Starts a session of its own for one upload to sink. The stub of an earlier case, if there is
+  // one, is dropped first, so each case begins with a fresh stub and request log. The cache
+  // server's port is the sink's, or one where nothing listens when deadCache is set. Request
+  // storeCode answers error once the sink holds the header and all of bytes. Other answers are
+  // registered after this call, which starts the peer that gives them.
+  void startUpload(int32_t storeCode, zrtest::UploadSink& sink, const std::string& bytes,
+                   int32_t error = 0, bool deadCache = false) {
+    if (stub) stub->unref();
+    stub = nullptr;
+    startAs();
+    passiveAt(deadCache ? zrtest::deadPort() : sink.port());
+    const size_t n = uploadHeader(bytes.size()).size() + bytes.size();
     // The handler blocks until the sink has received n bytes, so the routine gets its answer only
     // after the whole upload has arrived. The answer is the error number and a blank; error 9
     // gives "9 ".
-    answer(code, [&sink, n, error](const KvRequest&) {
+    answer(storeCode, [&sink, n, error](const KvRequest&) {
       sink.waitForBytes(n, 20000);
       return std::to_string(error) + " ";
     });
+  }
+  // The content of a case: one over bytes (which may be empty), or none at all.
+  static ContentPrivate contentOf(bool given, const std::string& bytes) {
+    return given ? text(bytes) : ContentPrivate();
+  }
+  // Each request of that code carries this body. A case that sends no such request passes; the
+  // check of codes() tells whether one was due.
+  void expectBodies(int32_t code, const std::string& body) {
+    for (const KvRequest& r : peer->requests())
+      if (r.code == code) {
+        EXPECT_EQ(r.body, body);
+      }
   }
   // The store request's body for id, naming the sink's client end.
   std::string storeBody(uint32_t id, const zrtest::UploadSink& sink) {
@@ -198,14 +220,12 @@
 // ---- ins_plain ----------------------------------------------------------
 
 TEST_F(UploadTest, PlainInsertCreatesTheDocumentAndStoresItsContent) {
-  startAs();
   zrtest::UploadSink sink;
-  passiveAt(sink.port());
   const std::string bytes = randomBytes(20000, 7);
+  // The store answer waits for the header plus all 20000 bytes.
+  startUpload(38, sink, bytes);
   // Request 32 answers with no error and the new document's id 43.
   reply(32, 0, 43);
-  // The store answer waits for the header plus all 20000 bytes.
-  storeAfter(38, sink, uploadHeader(bytes.size()).size() + bytes.size());
   AttributeList attributes;
   attributes.addValue("Type", "Document");
   attributes.addValue("DocumentType", "Image");
@@ -252,31 +272,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's session so each case starts from a fresh stub and request log.
-    if (stub) stub->unref();
-    stub = nullptr;
-    startAs();
     zrtest::UploadSink sink;
     // A dead port makes the upload impossible after request 32 has already created the document.
-    passiveAt(c.deadCache ? zrtest::deadPort() : sink.port());
+    startUpload(38, sink, c.bytes, c.storeError, c.deadCache);
     reply(32, c.insertError, 43);
     // Lets the deletion request (37) succeed, so the reason reported is the upload's own.
     reply(37, 0);
-    storeAfter(38, sink, uploadHeader(c.bytes.size()).size() + c.bytes.size(), c.storeError);
     AttributeList attributes;
     attributes.addValue("DocumentType", "Generic");
     attributes.addEntry(zrtest::rawEntry("Title", c.value));
     ObjectID id(5u);
-    const ContentPrivate content = c.content ? text(c.bytes) : ContentPrivate();
+    const ContentPrivate content = contentOf(c.content, c.bytes);
     EXPECT_EQ(reasons(ins_plain(*stub, attributes, ObjectID(31u), content, id)), c.reasons);
     // In every failing case the caller's id keeps its value of 5.
     EXPECT_EQ(id.value(), 5u);
     EXPECT_EQ(codes(), c.codes);
     // Any deletion must name document 43, the id that request 32 returned.
-    for (const KvRequest& r : peer->requests())
-      if (r.code == 37) {
-        EXPECT_EQ(r.body, "43 ");
-      }
+    expectBodies(37, "43 ");
   }
 }
 
@@ -306,22 +318,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (stub) stub->unref();
-    stub = nullptr;
-    startAs();
     zrtest::UploadSink sink;
-    passiveAt(sink.port());
     // A plain replace changes with 59 and stores with 38; the version replace uses 74 and 73.
     const int32_t changeCode = c.version ? 74 : 59, storeCode = c.version ? 73 : 38;
+    startUpload(storeCode, sink, c.bytes, c.storeError);
     reply(changeCode, c.changeError);
-    storeAfter(storeCode, sink, uploadHeader(c.bytes.size()).size() + c.bytes.size(), c.storeError);
     const AttributeList current(record);
     // wanted differs from current only in Title, so the change request always has something to
     // send.
     AttributeList wanted(current);
     wanted.remove(RString("Title"));
     wanted.addValue("Title", "en:new");
-    const ContentPrivate content = c.content ? text(c.bytes) : ContentPrivate();
+    const ContentPrivate content = contentOf(c.content, c.bytes);
     const ErrorPrivate e =
         c.version
             ? repl_version_plain(*stub, ObjectID(0x2bu), record, current, wanted, true, content)
@@ -410,15 +418,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (stub) stub->unref();
-    stub = nullptr;
-    startAs();
     zrtest::UploadSink sink;
-    passiveAt(sink.port());
     const std::string bytes = randomBytes(30000, 3);
+    startUpload(73, sink, bytes);
     // The insert of the version answers with the new id 0x51 (81).
     reply(65, 0, 0x51);
-    storeAfter(73, sink, uploadHeader(bytes.size()).size() + bytes.size());
     ObjectID id(5u);
     EXPECT_EQ(
         reasons(ins_version(*stub, versionTemplate(), zrtest::listOf({{"Keep", "x"}}),
@@ -478,7 +482,7 @@
     SCOPED_TRACE(c.name);
     restart(740);
     ObjectID id(5u);
-    const ContentPrivate content = c.content ? text(c.bytes) : ContentPrivate();
+    const ContentPrivate content = contentOf(c.content, c.bytes);
     // Each refusal must come before any request, so the id stays 5 and no code is logged.
     EXPECT_EQ(reasons(ins_version(*stub, c.attributes, c.parameters, ObjectID(0x2bu), 1, 0, "",
                                   content, c.plain, id)),
@@ -489,12 +493,10 @@
 }
 
 TEST_F(UploadTest, VersionInsertWarnsOfTheTitleAndStillStores) {
-  startAs();
   zrtest::UploadSink sink;
-  passiveAt(sink.port());
+  // The store waits for the header of a one-byte upload plus the single byte "x".
+  startUpload(73, sink, "x");
   reply(65, 0, 0x51);
-  // The store waits for the header of a one-byte upload plus the single byte "x".
-  storeAfter(73, sink, uploadHeader(1).size() + 1);
   ObjectID id;
   // A template without Title yields only a warning, marked by the leading "w", and the version is
   // still stored.
@@ -523,26 +525,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (stub) stub->unref();
-    stub = nullptr;
-    startAs();
     zrtest::UploadSink sink;
-    passiveAt(c.deadCache ? zrtest::deadPort() : sink.port());
+    startUpload(73, sink, "x", c.storeError, c.deadCache);
     reply(65, c.insertError, 0x51);
     // The deletion answers with 0x51, the same id the insert returned, which this path accepts.
     reply(66, c.deleteError, 0x51);
-    storeAfter(73, sink, uploadHeader(1).size() + 1, c.storeError);
     ObjectID id(5u);
     EXPECT_EQ(reasons(ins_version_plain(*stub, versionTemplate(), AttributeList(), ObjectID(0x2bu),
                                         2, 1, "", text("x"), id)),
               c.reasons);
     EXPECT_EQ(id.value(), 5u);
     EXPECT_EQ(codes(), c.codes);
-    for (const KvRequest& r : peer->requests())
-      if (r.code == 66) {
-        // The deletion names object 43 and version numbers 2 and 1.
-        EXPECT_EQ(r.body, "43 2 1 ");
-      }
+    // The deletion names object 43 and version numbers 2 and 1.
+    expectBodies(66, "43 2 1 ");
   }
 }
 
@@ -551,12 +546,10 @@
   // the insert gave 0x51, and the routine must end the process with this message.
   EXPECT_DEATH(
       {
-        startAs();
         zrtest::UploadSink sink;
-        passiveAt(sink.port());
+        startUpload(73, sink, "x", 9);
         reply(65, 0, 0x51);
         reply(66, 0, 0x52);
-        storeAfter(73, sink, uploadHeader(1).size() + 1, 9);
         ObjectID id;
         ins_version_plain(*stub, versionTemplate(), AttributeList(), ObjectID(0x2bu), 2, 1, "",
                           text("x"), id);
